The event answer tests check a reply with the wrong sequence, but not one naming another event type, nor a rejection that gives the key without type or sequence. Cover both, so that a mistake in matching replies to events does not pass unnoticed.

Each entry in `casos` gives the inside of an `infEvento` reply, the expected error and the expected `cStat`. The last entry names `kChaveSP` and type 110110 but sequence 2, and it must be refused with "Resposta sem o evento 110110, sequência 1". The comment further down says that a single answer, the 489 one, is taken. The table therefore has no second accepted form of reply, and the entry at its end differs from the event sent in its sequence, not in its type.

The header of the service states the rule for `RespostaDoEvento`: an answer matches by key, type and sequence, one that lacks the type or the sequence matches by key, and one without a key matches by its place. Two parts of that rule deserve their own inputs. A reply with 135, `kChaveSP`, type 110111 and sequence 1 belongs to a cancellation and must be refused. A reply with 489 and `kChaveSP` but neither `tpEvento` nor `nSeqEvento` must be taken with its 489. If the matching stopped comparing types, the first reply would be accepted; if it insisted on a type and a sequence, the second would be refused.

I put both inputs in the existing table instead of writing a separate test, because the loop already derives its expectations from `erro` and `cStat`. An empty `erro` requires a non-null `resposta`, and a filled one requires a null pointer. The refused input keeps the same message as the sequence case, since that message describes the event sent and not the one found in the reply.

The check on `resposta->XML` looks for `<cStat>489</cStat>` in whatever answer is taken. I use 489 for the key-only rejection as well, so this check holds for it unchanged. The comment above the check speaks of one taken answer, which stops being true, so it has to be reworded.

@@ -351,6 +351,19 @@
            "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento><dhRegEvento>"
            "2026-01-15T11:00:00-03:00</dhRegEvento><nProt>135260000000002</nProt>",
        "Resposta sem o evento 110110, sequ\xEAncia 1, da chave " + kChaveSP + ".", 0},
+      // Key and sequence are those of the event sent, so the type alone tells this answer apart.
+      {"another type",
+       "<cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
+           kChaveSP +
+           "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>"
+           "2026-01-15T11:00:00-03:00</dhRegEvento><nProt>135260000000002</nProt>",
+       "Resposta sem o evento 110110, sequ\xEAncia 1, da chave " + kChaveSP + ".", 0},
+      // Without a type and a sequence to compare, the event's key is enough.
+      {"a rejection with the key alone",
+       "<cStat>489</cStat><xMotivo>Rejei\xC3\xA7\xC3\xA3o: CNPJ informado inv\xC3\xA1lido"
+       "</xMotivo><chNFe>" +
+           kChaveSP + "</chNFe>",
+       "", 489},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -378,7 +391,7 @@
     ASSERT_EQ(resposta != nullptr, caso.erro.empty());
     if (resposta) {
       EXPECT_EQ(resposta->cStat, caso.cStat);
-      // Runs for the 489 case alone, the one answer that is taken.
+      // Runs for the answers that are taken, which are all rejections with 489.
       EXPECT_NE(resposta->XML.find("<cStat>489</cStat>"), std::string::npos) << resposta->XML;
     }
   }
